The ES versus core screenshot test does not always judge each quality level by its own run. Pictures left by an earlier failed test can be read again if the game exits cleanly without writing one. A level without comparable pictures also ends the test before the next level is drawn. Compare only fresh pictures, and report each level separately, by name, so that a failure is trustworthy.

The helper runs the game through std::system, expects status 0, and then loads whatever file is at png. Nothing between those steps shows that this run wrote the file. create_directories accepts a directory that already exists, and a failed test deliberately leaves its pictures behind. The directory name depends on the process id, so a later process that gets the same id, which is quite possible in a container, finds the old files there.

Suppose High-core.png is left over and the game now exits with 0 but writes no picture. Under the present lines, the status check passes, loadPng succeeds on the old file, and the comparison judges a picture from another run. If I delete png just before std::system, the same case makes loadPng fail, and that is the correct result. fs::remove simply returns false when there is no file, so the ordinary first run is unaffected. Emptying the whole directory at the start of the test would also work, but the guarantee belongs next to the load that relies on it. The log needs no such care, because the shell redirection truncates it.

The second fault is in the loop over Medium and High. ASSERT_FALSE and ASSERT_EQ return from the test body, so if Medium has no core picture, High is never shot. The developer then cannot tell whether one level is broken or both. These assertions also carry no message, so an empty ES picture is reported by them only as a width of 0 against, say, 480, without naming the level. I want EXPECT_ checks that name the level and context, followed by continue when there is nothing to compare. In the Medium example, the test still fails, but High is shot and compared as well.

Moving the comparison into a function of its own would let ASSERT_ end just one level, but it would shift the whole pixel loop for no other gain. With continue, the existing loop stays as it is. The guard must still come before that loop, because one counter indexes both pixel vectors: a 480 by 270 core picture has 129600 pixels, and a smaller ES picture would be read past its end. I check for emptiness first, so that a missing picture is not also reported as a size mismatch, and then check width and height separately, so that both values appear in the output.

No check is lost: an empty core picture, an empty ES picture and a differing width or height all still fail the test. When both levels give good pictures, the new conditions are false and the comparison proceeds as before. The cost is that a completely broken game binary is now started for both levels and produces more failure lines, which is acceptable because they show how far the breakage reaches. No separate test seems necessary, since these are the failure paths of a test. It is enough that both levels still reach the pixel comparison when their pictures are usable.

@@ -29,6 +29,10 @@
                             " --width 480 --height 270 --frames 46 --screenshot '" + png.string() +
                             "' --at-frame 45 --log-level error --quality " + quality + (gles ? " --gles" : "") +
                             " > '" + (dir / (quality + (gles ? "-es.log" : "-core.log"))).string() + "' 2>&1";
+    // A failed test leaves its directory behind, and a later process with the same id gets the same
+    // one. Without this a run that exits cleanly but writes nothing would be judged by the old
+    // picture.
+    fs::remove(png);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     TextureData img;
     std::string error;
@@ -41,11 +45,16 @@
     fs::create_directories(dir);
     for (const char* quality : {"Medium", "High"}) {
         const TextureData core = shoot(dir, quality, false), es = shoot(dir, quality, true);
-        ASSERT_FALSE(core.empty());
+        // EXPECT_ and continue instead of ASSERT_, which would end the whole test: a level that
+        // cannot be compared fails by name, and the next level is still drawn and compared.
+        EXPECT_FALSE(core.empty()) << quality << ": no picture from the core context (" << dir << ")";
+        EXPECT_FALSE(es.empty()) << quality << ": no picture from the ES context (" << dir << ")";
+        if (core.empty() || es.empty()) continue;
         // The loop below indexes both pictures with one counter, so differing sizes must end the
-        // test here.
-        ASSERT_EQ(es.width, core.width);
-        ASSERT_EQ(es.height, core.height);
+        // level here.
+        EXPECT_EQ(es.width, core.width) << quality << ": the pictures differ in width (" << dir << ")";
+        EXPECT_EQ(es.height, core.height) << quality << ": the pictures differ in height (" << dir << ")";
+        if (es.width != core.width || es.height != core.height) continue;
         double sum = 0;
         size_t far = 0;
         for (size_t i = 0; i < core.pixels.size(); ++i) {
